The frame reader fuzzer misses two things. It feeds the input only as raw gateway bytes, so most inputs never hold a valid header and little beyond the dropping of bad bytes is exercised. It also compares each payload only at the moment the frame is taken, although a payload is promised to stay valid until the buffer is next filled. A reader that spoils an earlier payload while it takes a later frame would pass today.

Each input should also reach the reader as a stream of well-formed frames, and payloads should be compared again once the read is drained. Existing inputs must keep their present meaning.

The fuzzer takes three control bytes from the input: the first two give the read size and the third gives the reserved size of the `ByteQueue`. Everything after them goes to the reader as it stands. In the drain loop, each frame from `take_frame` is compared with what `PlainReader` gives for the same bytes. Once no frame is left, the bytes still buffered are compared too.

The first weakness is reach. A frame starts with a header of eight bytes: the magic "STF", version 1, a big-endian length, the type and a zero reserved byte. A mutating fuzzer has to put five fixed bytes in the right places before a single frame is taken, and the length also has to fit the bytes that follow. Until then, an input only tests that garbage is dropped the same way on both sides. Several frames in one read, or one frame spread over many reads, are harder still to find.

The second weakness is when the payload is compared. `GatewayFrame::payload` points into the buffer, and its contract is that it stays valid until the buffer is next appended to or read into. The loop builds a string from the span immediately and never looks at that span again. If taking the second frame moved the held bytes to the front of the storage, the first payload would change under its holder. All the present checks would still pass, because both payloads were right when they were compared and the final buffer contents are right as well.

For reach, I build a second stream from the same input. `frame_input` reads a type byte and two length bytes, takes as much payload as the length asks for and the input still has, and passes them to `encode_frame`. It repeats this while at least three bytes are left, and it appends the last one or two bytes unchanged. I prefer this to a mode flag in the control bytes, because a flag would change what existing inputs mean. Running both streams costs time for each input, but the raw reading stays as it is and any saved input stays useful.

I use `encode_frame` instead of writing the header by hand, since `frame.hpp` is already included and declares it. The encoder then has to agree with the plain reading as well, which is a small extra gain. It is probably defined next to `is_frame_header`, which the reader presumably needs, so the fuzzer target should already link it. That still has to be checked in the build.

Take control bytes 1, 0 and 0, which give reads of 2 bytes and 16 reserved bytes, followed by the bytes 0, 0, 5 and the text "hello". Under the present lines the reader sees eight bytes that do not begin a header. One byte is dropped, seven stay buffered, and no frame is taken. Under the new lines that raw run still happens. Then `frame_input` turns the same eight bytes into a 13-byte stream holding one frame of type 0 with payload "hello". It arrives in seven reads, and the frame may be taken only after the last one.

For the lifetime promise, I keep each taken frame in a `TakenFrame` together with a copy of the expected payload. When the loop has drained the read, I compare every held span with its copy and then clear the list. The order matters here. The comparison has to come after the last `take_frame`, which finds no frame but may still drop bytes, and before the next `free_space`, which is allowed to move or reallocate the storage. Holding spans across that call would test something the buffer never promises.

An example for this part has control bytes 19, 0 and 1, so reads of 20 bytes and 80 bytes reserved, followed by 0, 0, 2, "hi", 0, 0, 2, "yo". The framed stream is exactly 20 bytes and arrives in one read. "hi" is taken first and its span is held while "yo" is taken. If the second call moved the buffer contents, the span for "hi" would read other bytes and the new check would trap. With the present drain loop, "hi" in that framed stream would be compared once and then forgotten.

Well-formed frames do not mean that each encoded frame comes back as one frame. For types 4, 7 and 9 the payload stays in the buffer and is scanned as if it were fresh gateway bytes, so a header inside it can even swallow the frames behind it. I therefore do not compare the result with the list of frames that I encoded. `PlainReader` remains the reference for both streams, and it already describes that rule.

A few boundaries need care. An input of exactly three bytes gives two empty streams, so neither run does anything. Two length bytes cannot ask for more than 65535, which is the most `encode_frame` accepts, and the length is also cut to what the input has left, so a short input cannot grow into a huge stream. Payload bytes are unsigned while the copy holds `char`, so I compare through `std::string` as the existing check does. Comparing the elements directly would fail for values above 127 where `char` is signed.

Structurally, the drain loop moves into `compare_readings`, which takes the stream, the read size and the reserved size and creates its own `ByteQueue` and `PlainReader`. Both runs therefore start from an empty buffer, and neither can affect the other. `LLVMFuzzerTestOneInput` only decodes the control bytes, builds the framed stream with `frame_input` and makes the two calls. The checks that exist today stay in place and now apply to the framed stream too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary gateway bytes, in reads of a size the input also chooses, to the frame reader and
-// compares every frame it takes with a plain byte-by-byte reading of the same bytes.
+// compares every frame it takes with a plain byte-by-byte reading of the same bytes. Each input is fed
+// twice: as it stands, and laid out as well-formed frames.
 #include "cstp/frame.hpp"
 #include "cstp/frame_reader.hpp"
 
@@ -7,15 +8,24 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using halvane::engine::ByteQueue;
 using halvane::engine::GatewayFrame;
+using halvane::engine::kFrameHeaderSize;
 
 struct ExpectedFrame {
     std::uint8_t type;
+    std::string payload;
+};
+
+// A frame as the reader gave it, its payload still pointing into the buffer, and a copy of that payload.
+struct TakenFrame {
+    GatewayFrame frame;
     std::string payload;
 };
 
@@ -65,17 +75,30 @@
     }
 }
 
-}  // namespace
+// Lays the input out as whole frames: a type byte and two length bytes, then as much payload as the
+// length asks for and the input still has. One or two bytes left at the end follow as they are.
+std::vector<std::uint8_t> frame_input(std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> stream;
+    while (input.size() >= 3) {
+        const std::size_t length = static_cast<std::size_t>(input[1]) << 8 | input[2];
+        const auto payload = input.subspan(3, std::min(length, input.size() - 3));
+        const std::size_t start = stream.size();
+        stream.resize(start + kFrameHeaderSize + payload.size());
+        const auto frame = halvane::engine::encode_frame(input[0], payload, std::span(stream).subspan(start));
+        check(frame.size() == stream.size() - start);
+        input = input.subspan(3 + payload.size());
+    }
+    stream.insert(stream.end(), input.begin(), input.end());
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the stream to the frame reader and to the plain one, and traps where they differ or where a
+// payload does not last until the buffer is next read into.
+void compare_readings(const std::uint8_t* data, std::size_t size, std::size_t read_size, std::size_t reserved)
 {
-    if (size < 3) {
-        return 0;
-    }
-    const std::size_t read_size = 1 + (static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8) % 20000;
-    ByteQueue buffer(16 + static_cast<std::size_t>(data[2]) * 64);
-    data += 3;
-    size -= 3;
+    ByteQueue buffer(reserved);
+    std::deque<TakenFrame> taken;
 
     PlainReader plain;
     for (std::size_t at = 0; at < size;) {
@@ -91,9 +114,31 @@
             check(plain.next(expected));
             check(frame->type == expected.type);
             check(std::string(frame->payload.begin(), frame->payload.end()) == expected.payload);
+            taken.push_back({*frame, expected.payload});
         }
         check(!plain.next(expected));
+        for (const auto& held : taken) {
+            check(std::string(held.frame.payload.begin(), held.frame.payload.end()) == held.payload);
+        }
+        taken.clear();
         check(std::string(buffer.data().begin(), buffer.data().end()) == plain.buffered());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3) {
+        return 0;
+    }
+    const std::size_t read_size = 1 + (static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8) % 20000;
+    const std::size_t reserved = 16 + static_cast<std::size_t>(data[2]) * 64;
+    data += 3;
+    size -= 3;
+
+    compare_readings(data, size, read_size, reserved);
+    const auto framed = frame_input({data, size});
+    compare_readings(framed.data(), framed.size(), read_size, reserved);
     return 0;
 }
